The topology tests exercise star, mst, steiner and pd trees, but the shallow kind is absent. Nothing here checks how "shallow:EPS" is read, that a pin's path from the source stays within (1 + EPS) times its distance, or that such a tree spends no more wire than the Steiner tree when that tree already meets the bound. A mistake in the bound would therefore pass these tests unnoticed. Please cover the shallow kind as the others are covered: parsing and refusals, random nets against a plain check, a small net worked out by hand, and coordinates at the 32-bit limits.

The program accepts a shallow topology, spelled "shallow:EPS", and promises that each pin's path along the tree is at most (1 + EPS) times its distance from the source. The tests here never ask for one. The list of kinds tried at the 32-bit limits is "mst", "steiner", "pd:0.5" and "pd:1", and the list of refused spellings holds only "pd" forms, an empty string, "MST" and "steiner " with a trailing space.

The bound is what distinguishes this kind from a Steiner tree, so it is the first thing to check. It should be checked by code that is independent of the implementation, because asking meetsShallowBound alone would let one error in the comparison hide another. I want a plain check that walks from each pin to the root, adds up the edges and compares the products in integers.

The existing pathLength almost does that walk, but it takes only a parent vector and looks up both ends of each edge in pins. That works for Prim-Dijkstra trees, whose nodes are all pins. A shallow tree may have branch points, numbered after the pins, and for such a node pins[parent[v]] would read past the end of the vector.

I could add a second walker for trees with branch points, but two helpers differing in one lookup would be awkward to keep in step. Instead pathLength takes the whole RoutingTree and picks the location from pins or from branchPoints by index. The Prim-Dijkstra test then wraps its parents in a RoutingTree with no branch points, exactly as it already does for the tree called zero. The lengths it compares stay the same, since every index there is below pins.size().

On top of that, keepsShallowBound compares path times denominator with distance times (denominator plus numerator). Both sides fit easily in 64 bits for the fractions used here: the largest numerator is 3, the largest denominator is 10, and the nets have at most 80 pins. Working in integers matters because equality must count as within the bound, and floating point could decide that case either way.

A net worked out by hand makes the equality case visible. The pins run (0,0), (3,0), (6,0), (6,2), (6,4), (3,4), (0,4), a row that curls back towards its source. The shortest tree follows the row round with edges 3, 3, 2, 2, 3 and 3, which is 16 in total. Closing the curl directly from (0,0) to (0,4) costs 4 and saves at most 3, so the row is the unique shortest tree on the grid of pin coordinates. The last pin is then 16 along the wire but only 4 from the source.

With EPS 3 the limit for that pin is (1 + 3) times 4, which is exactly 16, so the Steiner tree qualifies and the length must be 16. With EPS 2.99 the limit is 15.96, so the same tree is out: the last pin's path must drop below 16 and the wire must exceed 16. With EPS 0 the path must be 4. An implementation that used a strict comparison or rounded the fraction to a whole number would fail one of the first two cases.

I build these three trees through parseTopology and buildRoutingTree instead of calling shallowTree directly. That way the example also shows that the parsed fraction reaches the tree builder, which a direct call would leave untested. I do not pin the exact length at 2.99 or 0, because that depends on the heuristic and could improve without anything being wrong.

The random test calls shallowTree directly with fractions 0, 1/10, 1/2 and 3. Sizes run from 2 to 80, which crosses the limit of 64 pins up to which a shortest-path arborescence is also considered. The spans include a small grid, where duplicates and ties are common, and the full coordinate range. Since 79 sizes and 4 spans have no common factor, each size meets different spans over the 400 rounds.

For every tree I check its structure with expectValidTree, then the bound with the plain helper, then that meetsShallowBound agrees. Asking meetsShallowBound only about trees that pass would not notice a function that always answers true. So I also compare its answer on the ordinary Steiner tree, which at EPS 0 will probably break the bound on many of these nets, with the answer of the plain helper.

Wire needs its own checks, since a star from the source would satisfy any bound. If the Steiner tree keeps the bound, the shallow tree may not be longer. If it does not, and the net is within the arborescence limit, the shallow tree may not be longer than that arborescence. For sizes up to kExactSteinerLimit the Steiner tree is of minimum length, so the shallow tree may not be shorter either. Above that limit I leave out the lower bound, because the Steiner tree there is a heuristic and a shorter tree would be no fault. The arborescence itself must keep the bound with EPS 0.

Parsing differs from the pd form in one respect: EPS may exceed 1, with up to nine digits before the point. I therefore accept "shallow:2", "shallow:1.5" and "shallow:999999999" besides small fractions. I compare the fractions by cross-multiplication, so 1.5 may be held as 15/10 or 3/2; only the value matters to the bound. The largest product is 123456789 times 1000000000, far below the 64-bit limit.

The refusals mirror the pd ones where they make sense: no value, a bare point, a minus sign, an exponent and ten digits after the point. "shallow:1234567890" is new in kind, since it has ten digits before the point. There is no counterpart to "pd:1.5" or "pd:2", because those values are legitimate for EPS.

At the 32-bit limits I add "shallow:0" and "shallow:0.5" to the existing loop, so they get the same validity check and the same lower limit of 2 * span. The four corners alone need more wire than that, so the check holds for any correct tree. The header that declares the shallow functions is included directly, because the tests now call them by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "routing/prim_dijkstra.h"
+#include "routing/shallow_tree.h"
 #include "routing/spanning_tree.h"
 #include "routing/steiner_tree.h"
 #include "routing/topology.h"
@@ -233,13 +234,29 @@
     return net;
 }
 
-std::int64_t pathLength(const std::vector<Point>& pins, const std::vector<std::int32_t>& parent,
-                        std::size_t v) {
+// The length of the tree's path from the root to node v, a pin or a branch point.
+std::int64_t pathLength(const std::vector<Point>& pins, const RoutingTree& tree, std::size_t v) {
+    const auto at = [&](std::size_t node) {
+        return node < pins.size() ? pins[node] : tree.branchPoints[node - pins.size()];
+    };
     std::int64_t length = 0;
-    for (; parent[v] >= 0; v = static_cast<std::size_t>(parent[v])) {
-        length += distance(pins[v], pins[parent[v]]);
+    for (; tree.parent[v] >= 0; v = static_cast<std::size_t>(tree.parent[v])) {
+        length += distance(at(v), at(static_cast<std::size_t>(tree.parent[v])));
     }
     return length;
+}
+
+// Whether every pin's path is at most (1 + EPS) times its distance from the
+// source, pin by pin; 64 bits hold the products of the small fractions here.
+bool keepsShallowBound(const std::vector<Point>& pins, const RoutingTree& tree,
+                       std::uint32_t source, Epsilon epsilon) {
+    const auto numerator = static_cast<std::int64_t>(epsilon.numerator);
+    const auto denominator = static_cast<std::int64_t>(epsilon.denominator);
+    for (std::size_t v = 0; v < pins.size(); ++v) {
+        const std::int64_t most = distance(pins[source], pins[v]) * (denominator + numerator);
+        if (pathLength(pins, tree, v) * denominator > most) return false;
+    }
+    return true;
 }
 
 TEST(SteinerTree, OptimalOnThousandsOfSmallNets) {
@@ -354,7 +371,7 @@
     const std::vector<Point> pins = {
         {kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {0, 0}};
     const std::int64_t span = kMax - kMin;
-    for (const auto kind : {"mst", "steiner", "pd:0.5", "pd:1"}) {
+    for (const auto kind : {"mst", "steiner", "pd:0.5", "pd:1", "shallow:0", "shallow:0.5"}) {
         const RoutingTree tree = buildRoutingTree(*parseTopology(kind), pins, 0);
         expectValidTree(pins, 0, tree);
         EXPECT_GE(wirelength(pins, tree), 2 * span) << kind;
@@ -376,7 +393,7 @@
             RoutingTree zero{build(pins, source, Alpha{0, 1}), {}};
             expectValidTree(pins, source, zero);
             ASSERT_EQ(wirelength(pins, zero), referenceSpanningLength(pins));
-            const auto one = build(pins, source, Alpha{1, 1});
+            const RoutingTree one{build(pins, source, Alpha{1, 1}), {}};
             for (std::size_t v = 0; v < size; ++v) {
                 ASSERT_EQ(pathLength(pins, one, v), distance(pins[source], pins[v]));
             }
@@ -398,6 +415,55 @@
             EXPECT_EQ(tree.parent, (std::vector<std::int32_t>{-1, 0, 1, 2}));
         }
     }
+}
+
+// The sizes straddle the limit up to which the arborescence competes; the
+// Steiner trees give meetsShallowBound trees to refuse as well.
+TEST(ShallowTree, KeepsEveryBoundAndAddsNoWireWithoutNeed) {
+    std::mt19937_64 random(37);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t size = 2 + round % 79;
+        const std::int32_t span = std::array<std::int32_t, 4>{6, 1000, 100000, 0}[round % 4];
+        const auto pins = randomNet(random, size, span);
+        const auto source = static_cast<std::uint32_t>(round % size);
+        const RoutingTree steiner = steinerTree(pins, source);
+        const RoutingTree arborescence = shortestPathArborescence(pins, source);
+        ASSERT_TRUE(keepsShallowBound(pins, arborescence, source, Epsilon{0, 1}))
+            << "round " << round;
+        for (const Epsilon epsilon :
+             {Epsilon{0, 1}, Epsilon{1, 10}, Epsilon{1, 2}, Epsilon{3, 1}}) {
+            const RoutingTree tree = shallowTree(pins, source, epsilon);
+            expectValidTree(pins, source, tree);
+            ASSERT_TRUE(keepsShallowBound(pins, tree, source, epsilon)) << "round " << round;
+            EXPECT_TRUE(meetsShallowBound(pins, tree, source, epsilon)) << "round " << round;
+            const bool fits = keepsShallowBound(pins, steiner, source, epsilon);
+            EXPECT_EQ(meetsShallowBound(pins, steiner, source, epsilon), fits) << "round " << round;
+            if (fits) {
+                EXPECT_LE(wirelength(pins, tree), wirelength(pins, steiner)) << "round " << round;
+            } else if (size <= kArborescenceCandidateLimit) {
+                EXPECT_LE(wirelength(pins, tree), wirelength(pins, arborescence))
+                    << "round " << round;
+            }
+            if (size <= kExactSteinerLimit) {
+                EXPECT_GE(wirelength(pins, tree), wirelength(pins, steiner)) << "round " << round;
+            }
+        }
+    }
+}
+
+// A row that curls back: the shortest tree follows it round to a last pin 16
+// along the wire and 4 from the source, which EPS 3 just allows.
+TEST(ShallowTree, LeavesTheSteinerTreeOnlyBeyondTheBound) {
+    const std::vector<Point> curl = {{0, 0}, {3, 0}, {6, 0}, {6, 2}, {6, 4}, {3, 4}, {0, 4}};
+    const auto build = [&](const char* kind) {
+        return buildRoutingTree(*parseTopology(kind), curl, 0);
+    };
+    ASSERT_EQ(pathLength(curl, steinerTree(curl, 0), 6), 16);
+    EXPECT_EQ(wirelength(curl, build("shallow:3")), 16);
+    const RoutingTree tighter = build("shallow:2.99");
+    EXPECT_LT(pathLength(curl, tighter, 6), 16);
+    EXPECT_GT(wirelength(curl, tighter), 16);
+    EXPECT_EQ(pathLength(curl, build("shallow:0"), 6), 4);
 }
 
 TEST(Topology, ParsesKindsAndAlphas) {
@@ -419,8 +485,26 @@
         EXPECT_EQ(topology->alpha.numerator, numerator) << text;
         EXPECT_EQ(topology->alpha.denominator, denominator) << text;
     }
+    for (const auto& [text, numerator, denominator] :
+         std::vector<std::tuple<const char*, std::uint64_t, std::uint64_t>>{
+             {"shallow:0", 0, 1},
+             {"shallow:2", 2, 1},
+             {"shallow:1.5", 15, 10},
+             {"shallow:.25", 25, 100},
+             {"shallow:999999999", 999999999, 1},
+             {"shallow:0.123456789", 123456789, 1000000000}}) {
+        const auto topology = parseTopology(text);
+        ASSERT_TRUE(topology) << text;
+        EXPECT_EQ(topology->kind, Topology::Kind::shallow) << text;
+        // The same value, whatever the terms of the fraction.
+        EXPECT_EQ(topology->epsilon.numerator * denominator,
+                  numerator * topology->epsilon.denominator)
+            << text;
+    }
     for (const char* bad : {"", "pd", "pd:", "pd:1.5", "pd:2", "pd:-0.1", "pd:.", "pd:0.1234567891",
-                            "pd:1e-1", "pd:10", "MST", "steiner "}) {
+                            "pd:1e-1", "pd:10", "MST", "steiner ", "shallow", "shallow:",
+                            "shallow:-1", "shallow:.", "shallow:0.1234567891", "shallow:1234567890",
+                            "shallow:1e-1"}) {
         EXPECT_FALSE(parseTopology(bad)) << bad;
     }
 }
